The test that says the window is refreshed before a message box opens also passes when the refresh happens while the box is open or after it closes. It should fail in those cases, because otherwise the operator could face a box over a stale window unnoticed.

The test NoTickWhileABoxIsOpenAndTheWindowIsRefreshedBeforeIt sets `refreshedBeforeBox` to true whenever `beforeBlocking` runs, and checks it only after `ShowMessage` has returned. By then the box has opened and closed, so the flag says that a refresh happened at some point, not that it came first. The toolkit promises that `beforeBlocking` runs before a box, chooser or dialog takes over, so that the window behind it shows the current state. The order is the whole point, and the check does not test it.

Two wrong orders have to be told apart from the right one. A refresh from within the box's own loop can be recognised at the moment it runs, because `QApplication::activeModalWidget()` is then not null. A refresh after the box has closed cannot be recognised that way, since no modal widget is left. For that case the single-shot handler that closes the box is the right place to look: it already copies `ticks` while the box is still open, so it can copy the refresh flag too. Either measure alone leaves one wrong order undetected, so I use both.

Suppose a toolkit calls `beforeBlocking` only once the box is gone. Today the flag becomes true just before `ShowMessage` returns, and the check passes. With the copy, the handler at 150 ms reads false, and the check fails. If the call comes while the box is showing, today's flag is again true, whereas the guarded one stays false. With the promised order, no modal widget is active when the hook runs, the flag is true, the handler copies true, and the test still passes.

I set the flag under an `if` instead of assigning the comparison, so that a later call cannot erase a correct early refresh. The copy has to come before `close()`, and it starts as false. The comment on the handler should also mention its additional job. The tick comparison keeps its meaning.

@@ -171,20 +171,28 @@
     int ticks = 0;
     int ticksWhenBoxCloses = -1;
     bool refreshedBeforeBox = false;
-    toolkit.beforeBlocking = [&] { refreshedBeforeBox = true; };
+    bool refreshedWhenBoxCloses = false;
+    // Only a refresh with no box open counts. One that comes after the box has closed would still
+    // set the flag, so the check uses the copy taken while the box is open.
+    toolkit.beforeBlocking = [&] {
+        if (QApplication::activeModalWidget() == nullptr)
+            refreshedBeforeBox = true;
+    };
     toolkit.StartTimer({&window, 2}, 5, [&] { ++ticks; });
     RunEventsFor(50);
     const int ticksWhenBoxOpens = ticks;
     ASSERT_GT(ticksWhenBoxOpens, 0);
     // A plain Qt timer, not one of the toolkit's, so it still fires while the box is open. In 150
-    // ms about 30 ticks would be due, yet the count must not move. It also closes the box, without
-    // which ShowMessage would not return.
+    // ms about 30 ticks would be due, yet the count must not move. It copies the count and the
+    // refresh flag while the box is still open, and then closes the box, without which ShowMessage
+    // would not return.
     QTimer::singleShot(150, [&] {
         ticksWhenBoxCloses = ticks;
+        refreshedWhenBoxCloses = refreshedBeforeBox;
         QApplication::activeModalWidget()->close();
     });
     toolkit.ShowMessage("OK to close?", "Tavrion", MessageButtons::OkCancel, MessageIcon::Question);
-    EXPECT_TRUE(refreshedBeforeBox);
+    EXPECT_TRUE(refreshedWhenBoxCloses);
     EXPECT_EQ(ticksWhenBoxCloses, ticksWhenBoxOpens);
     RunEventsFor(50);
     EXPECT_GT(ticks, ticksWhenBoxOpens);
